In the report's rating-curve figure, a curve whose depth-0 point has no finite discharge, as can arise for a section without a bottom width, gets a stray line from the image's top-left corner. The curve should start at the axes' origin instead, so that the printed figure is not misleading.

RatingCurveFigure already expects points without a finite discharge, because the loop that finds maxQ skips them with std::isfinite. The path ignores that precaution: it calls moveTo with curve.first() and then lineTo with every point, whatever its x is. QPainterPath ignores a call whose coordinates are NaN or infinite. If the first point is NaN, the moveTo has no effect, and the first accepted lineTo makes the path start at its default position (0, 0). In the painter's coordinates that is the image's top-left corner, not the origin of the plot.

The likely source is a triangular section. SectionDrawable accepts b = 0 as long as m is not also zero, and at depth 0 both the area and the wetted perimeter are then zero, so the hydraulic radius is 0/0. Whether DischargeAtDepth guards against this still has to be checked, but the figure should not depend on it when its own scale calculation does not. Take the points (NaN, 0), (0.5, 0.4) and (2, 0.8). Today maxQ is 2 and maxH is 0.8, which is right, but the blue stroke runs from the image corner to (0.5, 0.4). With the change, maxQ and maxH are the same, and the stroke runs from the plot's origin through (0.5, 0.4) to (2, 0.8).

I collect the finite points in the loop that computes maxQ, so that the scale and the path use the same points. Merely starting at the first finite point would also remove the stray line, but it would leave a gap above the origin. A section with no water in it carries no discharge, so (0, 0) is the correct start for any section. For a curve that already begins at (0, 0), the first lineTo repeats the current position and the drawing does not change. I still read maxH from the last of all the points, so a non-finite discharge at the top does not shorten the depth axis. A missing point in the middle is bridged by a straight segment, which is also what happens today, since QPainterPath ignores it.

A test should build details with a zero bottom width, a positive side slope and uniform flow, and check that the figure is not null and that the margin around the image's top-left corner stays white. If RatingCurve turns out to give 0 at depth 0 for such a section, that test also passes with the present code, and it then only guards the figure against a later change there. A section with an ordinary bottom width should give the same image as before.

@@ -64,12 +64,18 @@
 }
 
 QImage RatingCurveFigure(const SectionDetails& details) {
-    const QList<QPointF> curve = RatingCurve(details, kCurvePoints);
-    if (curve.isEmpty()) return {};
+    const QList<QPointF> points = RatingCurve(details, kCurvePoints);
+    if (points.isEmpty()) return {};
+    // Only the points that can be plotted: without a bottom width the
+    // hydraulic radius at depth 0 is 0/0, and the discharge may be NaN.
+    QList<QPointF> curve;
     double maxQ = 0;
-    for (const QPointF& point : curve)
-        if (std::isfinite(point.x())) maxQ = std::max(maxQ, point.x());
-    const double maxH = curve.last().y();
+    for (const QPointF& point : points) {
+        if (!std::isfinite(point.x())) continue;
+        curve.append(point);
+        maxQ = std::max(maxQ, point.x());
+    }
+    const double maxH = points.last().y();
     if (!(maxQ > 0 && maxH > 0)) return {};
     const double stepQ = TickStep(maxQ);
     const double stepH = TickStep(maxH);
@@ -115,7 +121,9 @@
     painter.restore();
 
     QPainterPath path;
-    path.moveTo(at(curve.first().x(), curve.first().y()));
+    // From the origin, also when the point at depth 0 was left out: a section
+    // without water carries no discharge.
+    path.moveTo(at(0, 0));
     for (const QPointF& point : curve) path.lineTo(at(point.x(), point.y()));
     painter.setPen(QPen(QColor(25, 95, 185), 5));
     painter.drawPath(path);
